The export test for output names without an extension, or with .obj in another letter case, checks only the first line of each saved OBJ file. An export that lost the geometry or put the material library in another folder would still pass. For each of those names, given as a full path or relative to the current folder, the test should establish that the complete OBJ and its library are saved where the name says.

NameWithoutAnExtensionGivesObj runs the tool once per name and then asks whether the text at that name starts with "mtllib zqmmodel.mtl\n". That proves that the OBJ format was chosen, but little more. The OBJ names its library by that bare name whatever the path is, so the first line says nothing about where the library went, and the test never reads the library. The output is also always given as an absolute path, through out.file(name), so a bare "plain" or ".hidden" never reaches the tool as the user would type it.

Two examples show the gap. If the tool wrote only the header line for "plain", rfind would return 0 and the present check would pass; comparing the whole text with what ExportDirectly gives for the same model fails. If the library for "dotted.dir/x" landed in the scratch folder instead of in dotted.dir, the present check would pass again, because nothing looks for it. Reading the library from FolderPrefix of the OBJ path gives an empty or missing text there, and the comparison fails. A correct export passes both the old check and the new ones.

I take the expected bytes from ExportDirectly, because it already stands for what the viewer's Save writes, and spelling out OBJ text by hand would duplicate the writer's formatting in this test. The header check must not be lost, so I assert it once on the expected text. Equality with that text then carries it over to each saved file. I also assert that the expected library is not empty, since otherwise a missing library might compare equal to an empty string.

Each name needs fresh folders. At present, "plain", "HOUSE.OBJ" and ".hidden" all save into the same folder, so a library left by one name would satisfy the check for the next. Creating the scratch folders inside the loop removes that dependence on order. The relative run gets its own folder for the same reason, and the subfolder for "dotted.dir/x" has to be created in both. The full-path and relative runs need the same checks, so a small helper that takes the OBJ path and the expected texts keeps them identical. It also checks that no file exists at the path with ".obj" appended, which pins down that the name is used as given and that no second copy is written under a longer name.

I add "House.Obj" to the names, because the comment promises any letter case while the list has only the fully upper-case form. I leave out names with other extensions, since what they should produce is a separate question from this test's. No program behaviour changes, and the messages on standard error stay outside this test, apart from being shown when a run fails. SCOPED_TRACE still identifies the name, and the two runs have separate status assertions, so a failed exit status points to the form of path that caused it.

@@ -43,6 +43,15 @@
     ExportObj(into.file("direct.obj").c_str(), *loaded);
     EXPECT_EQ(chdir(previous), 0);
     return { ReadFileText(into.file("direct.obj")), ReadFileText(into.file(kMaterialLibraryName)) };
+}
+
+// Expects the whole export under the very name objPath: the OBJ file there,
+// its library in the same folder, and no copy with an extension added.
+void ExpectSavedAt(const std::string& objPath, const Written& expected)
+{
+    EXPECT_EQ(ReadFileText(objPath), expected.obj);
+    EXPECT_EQ(ReadFileText(FolderPrefix(objPath) + kMaterialLibraryName), expected.mtl);
+    EXPECT_FALSE(FileExists(objPath + ".obj"));
 }
 
 std::string TwoSlotModel(const ScratchDir& dir)
@@ -235,17 +244,28 @@
     }
 }
 
-// A name without an extension, or with .obj in any case, gives OBJ.
+// A name without an extension, or with .obj in any case, gives OBJ under
+// that name with the library beside it, as a full path and as a relative one.
 TEST(Export, NameWithoutAnExtensionGivesObj)
 {
-    ScratchDir models, out;
-    const std::string model = TwoSlotModel(models);
-    for (const char* name : { "plain", "HOUSE.OBJ", "dotted.dir/x", ".hidden" }) {
+    ScratchDir models, direct;
+    const std::string model = TwoSlotModel(models);
+    const Written expected = ExportDirectly(model, direct);
+    ASSERT_EQ(expected.obj.rfind("mtllib zqmmodel.mtl\n", 0), 0u);
+    ASSERT_FALSE(expected.mtl.empty());
+    for (const char* name : { "plain", "HOUSE.OBJ", "House.Obj", "dotted.dir/x", ".hidden" }) {
         SCOPED_TRACE(name);
+        // Fresh folders, so that no library of an earlier name is found.
+        ScratchDir out, cwd;
         std::filesystem::create_directories(FolderPrefix(out.file(name)));
+        std::filesystem::create_directories(FolderPrefix(cwd.file(name)));
         const ToolResult run = RunTool({ "export", model, out.file(name) });
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFileText(out.file(name)).rfind("mtllib zqmmodel.mtl\n", 0), 0u);
+        ExpectSavedAt(out.file(name), expected);
+
+        const ToolResult relative = RunTool({ "export", model, name }, cwd.path());
+        ASSERT_EQ(relative.status, 0) << relative.err;
+        ExpectSavedAt(cwd.file(name), expected);
     }
 }
 
